After a random run's last action, the probe compares the result tree with the report as it stands. A kind that the random picks leave collapsed therefore never has its files, findings and source lines compared. I want the run to end by also opening a way down every kind, style kinds included, with each step checked like any other action, and then comparing the whole tree again. A failure after the random actions, or when the tree shows no item to act on, should also print the seed and actions that play it again. A seed's random actions must stay the same.

Finish is the last thing a run does, and today it makes a single check. It reads every kind of the tree anew through Read_Shown_Tree, compares the reading with reported_ through Compare_Shown_Kinds, and prints the result. The reading holds what a user sees, so a collapsed item contributes its own text and expand button and nothing below it. The check is sound for what is open at that moment, but it says nothing about what is closed.

That matters because the random actions choose their items by chance. In a short run over a tree with a dozen kinds, some kinds are probably never opened at all, and others are closed again by a later action. If a kind reads "Unused Declaration (4)" and is collapsed when Finish runs, the present check confirms that text and passes. It would pass just the same if opening the kind showed three findings, or findings in the wrong order.

There is a second weakness in the same place. When Report sees a failed action, it prints the seed, the command that plays the run again and the list of actions. When the check in Finish fails, only the FAILED line with the difference appears. The same holds in Act when Pick_Shown finds nothing to act on: the run stops with one message and no list. These failures need the history as much as the others, because the cause lies in some earlier action.

The obvious remedy for the first gap is to expand the whole tree at the end and compare everything. I decide against it. The probe is written for kinds far larger than the expand-all key's limit, so a full expansion could take very long and would put the control in a state that few users reach. One way down each kind, from the kind through a file and a finding to a source line, touches each level of each kind at a bounded cost.

Another possibility is to raise the share of "+" in the random table. That would still leave coverage to chance, and it would change what every existing seed plays. I want a seed and a count to mean the same random actions as before. The new steps therefore come after the last random action, and so do the numbers they draw from random_. Nothing drawn in Act moves.

For the step itself I reuse what the run already has. Open finds the item in the last reading, and if it has an expand button and is collapsed, it calls Press_Sign with collapse and during both false. It then passes the result to Check_Expected. This is the same "+" that a random action may press outside the key's work, so it carries the same expectations and asks nothing new of the program. An item that is already expanded is not pressed; the way simply goes on below it.

Open also returns the handles of the items one level below that have an expand button themselves. Open_Down picks one of them at random and repeats until none is left. A finding whose only child is a source line gives an empty list once it is open, and that ends the way with the source line compared. A file without children, as for a finding of a whole file, is not in the list, so the way prefers a file that leads further down when there is one.

Style kinds need one special case, because they sit below the "Style Violations" item instead of at the top. If that item were treated like any other kind, one style kind would be opened and the rest skipped. Open_Every_Kind therefore opens the item and then goes down each style kind below it. It copies the top items before it starts, because each checked step replaces kinds_ and would invalidate a loop over it.

Handles rather than positions carry the way from one reading to the next, and for the same reason each step looks its item up again after the check. Should the item no longer be shown after its own "+", that is a failure in its own right. Open then reports it and stops, instead of reading from a stale place.

The numbers in the failure message need care. An opened item is recorded in actions_ and numbered on from the random ones, but it is not a random action. Take seed 7 with count 3, where the second opened item fails as action 5. If the command line repeated the action's number, as the present printf does, it would say random-keys 7 5, which draws two more random actions and is a different run. With drawn_ holding the number of random actions, the message says that the run failed at its action 5 and is played again by random-keys 7 3, which goes through the same three actions and then the same openings.

For a failing random action nothing changes in that text. Act sets drawn_ to its number, so a failure at action 2 of seed 7 still prints "failed at its action 2; played again by random-keys 7 2". If instead the whole-tree check fails after the three actions, the present lines give the difference alone. The new ones add "failed once its actions had ended; played again by random-keys 7 3" and the three actions.

Timing is the other point to watch. watch_ keeps the longest wait for an answer since the last lap, and reading the whole tree may itself hold the window up. Without a new lap, the first opening would be charged for the probe's own reading. Finish therefore calls watch_.Lap() between the first whole-tree check and the openings. The fields that record the window before an action move into Before, so that an opening starts from the same figures as a random action.

A run does take longer. Each opening waits for the tree to settle, which by the half second of quiet in Check_Expected means at least that long per step, and a kind needs up to about three steps. For a couple of dozen kinds that is some tens of seconds at most on an ordinary tree, which I accept for a probe of this sort. The probe's main program takes the count from its arguments, and a count of 0 becomes useful in its own right: it searches, checks the tree and goes down every kind.

The first whole-tree check stays where it is, with its wording unchanged, because it alone covers the state that the random actions leave behind. The second one follows the openings and says so in its message. It reads every kind anew, so it would also catch an opening that disturbed a kind it did not touch. To pin this down, I would run the probe with one seed at count 0 and at a small count. I would confirm that each kind in the report appears in the log or was already open, and that the random actions match those the seed gave before.

@@ -283,6 +283,18 @@
     return Shown_Place{place.kind, below[random.Below(below.size())]};
 }
 
+// The items shown one level below the one at Place that have an expand
+// button themselves, in their order.
+std::vector<HTREEITEM> Parents_Below(const std::vector<Kind_Reading>& kinds, const Shown_Place& place)
+{
+    const std::vector<Tree_Item>& items = kinds[place.kind].items;
+    const int depth = items[place.at].depth;
+    std::vector<HTREEITEM> parents;
+    for (std::size_t i = place.at + 1; i < items.size() && items[i].depth > depth; ++i)
+        if (items[i].depth == depth + 1 && items[i].has_children) parents.push_back(items[i].handle);
+    return parents;
+}
+
 // The item at Place for the list of actions: its texts from its kind down.
 std::string Describe(const std::vector<Kind_Reading>& kinds, const Shown_Place& place)
 {
@@ -475,7 +487,9 @@
     bool Start();
     // The action Number at random, checked; false when it failed.
     bool Act(int number);
-    // The whole tree checked after Count actions.
+    // The whole tree checked after Count actions, then a way opened down
+    // every kind, each step checked as an action is, and the whole tree
+    // checked again.
     void Finish(int count);
 
 private:
@@ -493,6 +507,12 @@
     std::vector<std::string> Disagreements(const Expected& e);
     void Note_Seen(const Expected& e, const std::string& status, std::vector<std::string>& seen);
     bool Report(int number, const Expected& e, double wait);
+    Expected Before() const;
+    bool Open(HTREEITEM item, std::vector<HTREEITEM>& below);
+    bool Open_Down(HTREEITEM item);
+    bool Open_Every_Kind();
+    bool Check_Whole(const std::string& after);
+    void Print_Replay(const std::string& when) const;
 
     HWND main_;
     HWND tree_;
@@ -503,6 +523,7 @@
     const std::string stoppable_;
     const std::string folder_;
     std::vector<std::string> actions_; // the actions so far, as the log writes them
+    int drawn_ = 0;                    // how many of them were drawn at random
     int reports_ = 0;                  // the reports saved so far
     std::vector<Reported_Item> reported_;      // the last search's report
     std::vector<Reported_Item> root_reported_; // the report of the search of Root
@@ -539,17 +560,26 @@
     return true;
 }
 
-bool Random_Run::Act(int number)
+// What an action starts from: the window as it stands before it.
+Expected Random_Run::Before() const
 {
     Expected e;
     e.status_before = Status(main_);
     e.count_before = Call(tree_, TVM_GETCOUNT);
     e.start = Seconds();
+    return e;
+}
+
+bool Random_Run::Act(int number)
+{
+    drawn_ = number;
+    Expected e = Before();
     const Random_Action act = Random_Actions[random_.Below(Random_Action_Count)];
     Shown_Place place;
     const bool parents = act != Random_Action::Collapse && act != Random_Action::Expand ? true : random_.Percent(80);
     if (act != Random_Action::Search && !Pick_Shown(random_, kinds_, parents, place)) {
         Check(false, std::to_string(number) + ". the tree shows an item to act on");
+        Print_Replay("at its action " + std::to_string(number));
         return false;
     }
     switch (act) {
@@ -741,6 +771,64 @@
     }
 }
 
+// Opens Item with "+" when it is collapsed, checked as an action is and
+// numbered after the random ones; Below then holds the items shown one
+// level below it that have an expand button. False when a check failed.
+bool Random_Run::Open(HTREEITEM item, std::vector<HTREEITEM>& below)
+{
+    below.clear();
+    Shown_Place place;
+    bool shown = Find_Shown(kinds_, item, place);
+    if (shown && kinds_[place.kind].items[place.at].has_children && !kinds_[place.kind].items[place.at].expanded) {
+        Expected e = Before();
+        e.touched = kinds_[place.kind].kind.handle;
+        Press_Sign(false, place, false, e);
+        actions_.push_back(e.action);
+        if (!Check_Expected(static_cast<int>(actions_.size()), e)) return false;
+        // The check has read the kind anew.
+        shown = Find_Shown(kinds_, item, place);
+    }
+    if (!shown) {
+        Check(false, "an item on the way down a kind stays shown while it is opened");
+        Print_Replay("at its action " + std::to_string(actions_.size()));
+        return false;
+    }
+    below = Parents_Below(kinds_, place);
+    return true;
+}
+
+// Opens Item, an item below it at random, and so on down to one with no
+// further item to open below it; false when a check failed.
+bool Random_Run::Open_Down(HTREEITEM item)
+{
+    std::vector<HTREEITEM> below;
+    while (Open(item, below)) {
+        if (below.empty()) return true;
+        item = below[random_.Below(below.size())];
+    }
+    return false;
+}
+
+// Opens a way down every kind, each style kind below "Style Violations"
+// among them; false when a check failed.
+bool Random_Run::Open_Every_Kind()
+{
+    // Each step reads the tree anew: the kinds as they stand now.
+    std::vector<Tree_Item> tops;
+    for (const Kind_Reading& k : kinds_) tops.push_back(k.kind);
+    for (const Tree_Item& top : tops) {
+        if (Without_Count(top.text) != "Style Violations") {
+            if (!Open_Down(top.handle)) return false;
+            continue;
+        }
+        std::vector<HTREEITEM> styles;
+        if (!Open(top.handle, styles)) return false;
+        for (HTREEITEM style : styles)
+            if (!Open_Down(style)) return false;
+    }
+    return true;
+}
+
 // The one check of what an action expects: once the tree has settled (its
 // count of items and the rows of the kind touched quiet for half a
 // second), what it shows; checked again after two seconds of quiet when it
@@ -843,22 +931,42 @@
     }
     for (std::size_t i = 0; i < e.problems.size(); ++i) what += (i ? "; " : "") + e.problems[i];
     Check(false, what);
-    std::printf("the run of seed %s failed at its action %d; played again by random-keys %s %d, its actions:\n",
-                seed_image_.c_str(), number, seed_image_.c_str(), number);
+    Print_Replay("at its action " + std::to_string(number));
+    return false;
+}
+
+// When the run failed, the command that plays it again, with the count of
+// its random actions alone (the items opened after them follow from it),
+// and the actions so far.
+void Random_Run::Print_Replay(const std::string& when) const
+{
+    std::printf("the run of seed %s failed %s; played again by random-keys %s %d, its actions:\n",
+                seed_image_.c_str(), when.c_str(), seed_image_.c_str(), drawn_);
     for (std::size_t i = 0; i < actions_.size(); ++i)
         std::printf("   %s. %s\n", std::to_string(i + 1).c_str(), actions_[i].c_str());
     std::fflush(stdout);
-    return false;
-}
-
-void Random_Run::Finish(int count)
-{
-    // The whole tree read anew, every kind of it.
+}
+
+// The whole tree read anew, every kind of it, against the report; After
+// says at which point of the run. False when they differ.
+bool Random_Run::Check_Whole(const std::string& after)
+{
     const bool read = Read_Shown_Tree(tree_, kinds_, nullptr, true);
     const std::string difference =
         read ? Compare_Shown_Kinds(kinds_, reported_) : "it could not be read: " + Reading_Failure();
-    Check(difference.empty(), "after the " + std::to_string(count) + " actions of seed " + seed_image_ +
-                                  " the tree as a whole shows what the report has" + Seen(difference.empty(), difference));
+    Check(difference.empty(),
+          after + " the tree as a whole shows what the report has" + Seen(difference.empty(), difference));
+    if (!difference.empty()) Print_Replay("once its actions had ended");
+    return difference.empty();
+}
+
+void Random_Run::Finish(int count)
+{
+    const std::string after = "after the " + std::to_string(count) + " actions of seed " + seed_image_;
+    if (!Check_Whole(after)) return;
+    // The probe's own reading of the whole tree does not count.
+    watch_.Lap();
+    if (Open_Every_Kind()) Check_Whole(after + " and a way opened down every kind");
 }
 
 } // namespace
